The GCM tests do not cover the documented message limit of 2^36 - 32 bytes. Check on the kernel paths that a continuing piece which would pass the limit is refused with nothing written and leaves the message usable, because going further would wrap the counter.

AesGcm_Encrypt and AesGcm_Decrypt are documented to answer 0, with nothing written, when the running message would pass 2^36 - 32 bytes, since the counter would wrap beyond that. The tests have no case for this rule. If the bound were lost or computed from the piece alone instead of the whole message, no test would notice.

Enciphering 64 GiB to reach the limit is out of the question in a unit test, and it is not needed. The refusal depends on the length argument, so small buffers are enough as long as the call is refused. I start a message with 16 bytes and then ask for the smallest piece that is too long. The limit is 68719476704 bytes, so that piece is 68719476689 bytes and the total would be 68719476705, one byte over. Taken alone, the piece is below the limit, so a check that ignores the bytes already processed would accept it. Today no such call is made; with the new case both directions must answer 0 and the output must equal its copy from before the calls.

A refusal should also leave the message running. After the two refused calls I encipher the remaining 16 bytes and compare ciphertext and tag with a second context that handles the same 32 bytes in one call. This catches a refused length that is still counted, because the tag covers the message length. I do not assert on any log text, because the documentation of this refusal does not specify one.

The case belongs with the parameterised GcmPaths tests, so it runs on each kernel path that the processor supports. I give the limit a named constant in the test, because the header states it only in a comment. I leave out a piece that ends exactly at the limit, since it would be accepted and would really process that much memory. For the same reason, a broken bound would probably crash this test rather than fail it cleanly, which still exposes the fault.

@@ -13,6 +13,9 @@
 #include "tests/log_capture.h"
 
 namespace {
+
+// The most data one message may carry; beyond it the counter would wrap.
+constexpr int64_t kGcmMaxMessageBytes = (int64_t(1) << 36) - 32;
 
 struct GcmKeyed {
   AesGcmContext *gcm = nullptr;
@@ -151,6 +154,25 @@
   EXPECT_EQ(AesGcm_Encrypt(k.gcm, data.data(), out.data() + 32, 32), 1);
 }
 
+// The limit counts the whole message, not the piece; a refused piece leaves
+// the message as it was. The buffers are small: a refusal touches no data.
+TEST_P(GcmPaths, PieceBeyondTheMessageLimitIsRefused) {
+  GcmKeyed k(CipherBytes(16, 9)), other(CipherBytes(16, 9));
+  CipherBytes iv(12, 1), data(32, 2), out(32, 0xee), whole(32), tag(16), expected(16);
+  ASSERT_EQ(AesGcm_EncryptIV(k.gcm, iv.data(), 12, data.data(), out.data(), 16), 1);
+  CipherBytes before = out;
+  const int64_t overlong = kGcmMaxMessageBytes - 16 + 1;
+  EXPECT_EQ(AesGcm_Encrypt(k.gcm, data.data(), out.data() + 16, overlong), 0);
+  EXPECT_EQ(AesGcm_Decrypt(k.gcm, data.data(), out.data() + 16, overlong), 0);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(AesGcm_Encrypt(k.gcm, data.data() + 16, out.data() + 16, 16), 1);
+  EXPECT_EQ(AesGcm_GetAuthTag(k.gcm, tag.data(), 16), 1);
+  ASSERT_EQ(AesGcm_EncryptIV(other.gcm, iv.data(), 12, data.data(), whole.data(), 32), 1);
+  ASSERT_EQ(AesGcm_GetAuthTag(other.gcm, expected.data(), 16), 1);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(tag, expected);
+}
+
 // What a context answers outside one well-formed message.
 TEST_P(GcmPaths, CallsOutsideAMessage) {
   AesGcmContext *gcm = nullptr;
